The `--keys` screen is meant for checking a terminal, but it prints only one number per key. That number does not show which character and scan codes arrived or which of Shift, Ctrl and Alt the terminal reported. The mouse is ignored there, although the program uses it. The screen should show those details, name the keys it can name, and list mouse presses, releases, drags and wheel turns with their cell, numbered together with the keys. One long drag should not flood the list. The existing number and code should stay first for each key, and `--help` should describe all this.

The key screen exists to answer one question: what does this terminal send when I press something? Today `key_test` calls `kb_read`, turns the result into one integer with `key_code`, and prints that integer in two places, the row for the latest key and the running list. Everything else in the `KeyEv` is discarded before the user sees it.

The integer alone is a poor diagnosis. `KeyEv` has a character code, a scan code and a shift state, and `key_code` folds them into one value. According to its declaration, only Right, Left, Up, Down, Ins and Del get a different code when one Shift key is held. For any other key, the printed number does not directly say whether the terminal reported a modifier, which is often what someone opens this screen to find out.

The mouse is a bigger gap. `main` opens the terminal with the mouse on unless `--no-mouse` is given, so clicks do arrive while the key screen is running. The key readers take mouse reports out of the queue and pass over them, however, so the screen stays still. A user whose clicks do nothing in the menus cannot tell from this screen whether the terminal sends them at all.

I therefore switch the loop to `kb_read_ev`, which delivers keys and mouse reports from the same queue in the order they arrive. The alternative is `ui::getkey_mouse`, but it is the wrong level for this purpose: it passes over every mouse report except a left press and the wheel, and it involves the idle timer and the blanker. A diagnostic screen should show what the decoder produced, before the user interface filters it.

For keys I keep the present text as a prefix. The latest row still starts with "Клавиша", the number and "код" with the code, and the list line still starts with the number padded to five places and then the code. The new details follow it. Anyone who reads those lines by eye or from a script finds the same thing in the same place, and the code remains the value that matters most to the program.

Take Shift+Up, arriving as character 0, scan code 72 and left Shift. `key_code` gives 256 + 72 + 400, which is 728. Today the latest row reads "Клавиша 1: код 728" and the list shows "    1: 728". With the change the latest row reads "Клавиша 1: код 728, символ 0, скан 72, с Shift - Shift+Up", and the list line has the same details after its 728.

The shift state and the name look redundant in that example, but they come from different sources. The state is what the terminal reported in `sh`, while the name is derived from the code that the program tests. I do not build the name from the modifiers, because a code such as `K_ALT_F1` already includes its modifier, and joining the two could print "Alt" twice. With both shown separately, a disagreement between them is visible.

The names come from the `ui::Key` constants, so I do not have to invent codes. F1 to F10 are consecutive codes from `K_F1` to `K_F10`, and codes 1 to 26 are the Ctrl letters, so a rule handles those. The table is searched first, because 8, 9 and 13 are Backspace, Tab and Enter and should not read as Ctrl+H, Ctrl+I and Ctrl+M. Printable characters are quoted. A code that fits none of these cases gets no name, and its raw values are still shown, which is more honest than a guess.

A left press at column 40, row 12 shows nothing today. If it is the second thing to arrive, the new latest row reads "Мышь 2: нажата левая кнопка (40, 12)", and the list line reads "    2: мышь, нажата левая кнопка (40, 12)". Keys and mouse reports share one counter, so the two windows always agree on the number and the list shows the true order. The consequence is that a key's number now also counts the mouse entries before it.

Mouse reports have some awkward cases. In the older report form a release does not say which button went up, so `none` prints just the word for a button with no side. A terminal larger than 80 by 25 can report a cell beyond the program's screen. I mark that with "за экраном", since such a click cannot hit anything and the user should see why. The wheel has a direction instead of a button.

Drags need special handling. Pulling the pointer across forty columns can produce about forty reports, and the list holds only 19 lines, so a single drag would push out everything the user wanted to compare. I treat consecutive drags with the same button as one entry: the number stays, and the bottom line is cleared and rewritten with the newest cell. A key, a press, a release, a wheel turn or a drag with another button in between starts a fresh entry.

Line length matters more than before. Both windows span columns 3 to 78, which is 76 cells, and the latest window is a single row, where running past the right edge would probably scroll the text away. I cap the latest line at 75 characters and the list text at 68 after its seven-character number. The text is CP866, one byte per character, so a precision in the format cuts cleanly. Only extreme combinations of modifiers and large coordinates should ever reach the cap.

Leaving the screen works as before. Only code 17 ends the loop, after its entry has been shown, and a mouse report carries code 0 there, so no click can end it. With `--no-mouse` the terminal keeps the mouse, so a silent mouse on this screen would be misleading without an explanation. `key_test` therefore takes the `mouse` flag from `main`, and the heading says whether the mouse is being read. The usage text also has to change, both the synopsis and the description of `--keys`, because it is maintained by hand.

A test with a scripted backend or a pseudo-terminal should pin down a few things. The old prefixes for a plain key should survive, and Shift+Up should show its modifier and its name. A click should appear with its cell, and a click outside the screen should be marked. Two drags in a row should share one number, while a key between them should separate them. Ctrl+Q should still be listed before the screen closes.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "platform/cp866.h"
 #include "platform/kbd.h"
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/term.h"
 #include "report/print.h"
@@ -12,6 +13,7 @@
 #include "shell/supervisor.h"
 #include "ui/console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
     "       lpdialog --generate M N --seed S [--count K] [--out DIR] [--force]\n"
     "                [--coef LO:HI] [--rhs LO:HI] [--cost LO:HI] [--max|--min]\n"
     "                [--relations le|ge|mixed] [--pivots P [--tries T]]\n"
-    "       lpdialog --keys | --hash-password | -h | --help | -v | --version\n"
+    "       lpdialog --keys [--no-mouse]\n"
+    "       lpdialog --hash-password | -h | --help | -v | --version\n"
     "\n"
     "A full-screen program for entering, solving and analysing linear-programming\n"
     "problems. It needs a terminal of at least 80 x 25 cells.\n"
@@ -61,7 +64,11 @@
     "                   event, each with the student and the run's number\n"
     "  --no-mouse       leave the mouse to the terminal, for its own selection of\n"
     "                   text; with the mouse on, most terminals select with Shift held\n"
-    "  --keys           show the code of every key the terminal sends (Ctrl+Q ends)\n"
+    "  --keys           show the code of every key the terminal sends (Ctrl+Q ends),\n"
+    "                   with its character and scan codes, the Shift, Ctrl and Alt\n"
+    "                   held and its name if it has one, and the mouse's presses,\n"
+    "                   releases, drags and wheel with their cell (column, row);\n"
+    "                   with --no-mouse the keys alone\n"
     "  --hash-password  read a password twice and print the line that admits it\n"
     "                   as a supervisor password\n"
     "  --solve FILE     solve FILE (- for standard input) without the screen, as the\n"
@@ -155,8 +162,128 @@
     "                 it (another copy holds it, it is a link or not a regular file,\n"
     "                 it is not writable) prints into the first free lpout-N.pri\n";
 
-// A screen for checking a terminal: the code of every key it reads.
-void key_test() {
+// A key code the program tests, with the name the key screen shows for it.
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The key codes of ui::Key. Its mouse codes are left out, because the key screen shows the mouse
+// reports themselves; F1 to F10 and the Ctrl letters follow a rule and are named in key_name.
+const KeyName key_names[] = {
+    {ui::K_BS, "Backspace"},
+    {ui::K_TAB, "Tab"},
+    {ui::K_ENTER, "Enter"},
+    {ui::K_ESC, "Esc"},
+    {ui::K_SPACE, "Space"},
+    {ui::K_HOME, "Home"},
+    {ui::K_UP, "Up"},
+    {ui::K_PGUP, "PgUp"},
+    {ui::K_LEFT, "Left"},
+    {ui::K_RIGHT, "Right"},
+    {ui::K_END, "End"},
+    {ui::K_DOWN, "Down"},
+    {ui::K_PGDN, "PgDn"},
+    {ui::K_INS, "Ins"},
+    {ui::K_DEL, "Del"},
+    {ui::K_ALT_F1, "Alt+F1"},
+    {ui::K_CTRL_PGDN, "Ctrl+PgDn"},
+    {ui::K_CTRL_PGUP, "Ctrl+PgUp"},
+    {ui::K_SH_UP, "Shift+Up"},
+    {ui::K_SH_LEFT, "Shift+Left"},
+    {ui::K_SH_RIGHT, "Shift+Right"},
+    {ui::K_SH_DOWN, "Shift+Down"},
+    {ui::K_SH_INS, "Shift+Ins"},
+    {ui::K_SH_DEL, "Shift+Del"},
+};
+
+// The name of a key code, CP866; "" for a code that has none here.
+std::string key_name(int code) {
+    // The table goes first: 8, 9 and 13 are keys of their own before they are Ctrl+H, Ctrl+I and
+    // Ctrl+M.
+    for (const KeyName& k : key_names) {
+        if (k.code == code) return k.name;
+    }
+    if (code >= ui::K_F1 && code <= ui::K_F10) return "F" + std::to_string(code - ui::K_F1 + 1);
+    if (code >= 1 && code <= 26) return std::string("Ctrl+") + char('A' + code - 1);
+    // A character is shown as itself. The control codes must not get here: written to the screen,
+    // they would act on it.
+    if (code > ui::K_SPACE && code < 256 && code != 127) {
+        return std::string("'") + char(code) + "'";
+    }
+    return "";
+}
+
+// The shift keys reported with a key or a mouse event, as the end of its line; "" for none.
+std::string shift_text(uint8_t sh) {
+    std::string s;
+    const auto add = [&s](const char* name) {
+        if (!s.empty()) s += '+';
+        s += name;
+    };
+    if (sh & (pc::SH_LSHIFT | pc::SH_RSHIFT)) add("Shift");
+    if (sh & pc::SH_CTRL) add("Ctrl");
+    if (sh & pc::SH_ALT) add("Alt");
+    if (s.empty()) return s;
+    return ", с "_cp + s;
+}
+
+// A key as the key screen shows it, CP866: the program's code first, then what it was made from.
+// The shift state is what the terminal reported and the name is that of the code, so the two are
+// kept apart and may be compared.
+std::string key_text(const pc::KeyEv& k, int code) {
+    std::string s = std::to_string(code);
+    s += ", символ "_cp + std::to_string(k.ch);
+    s += ", скан "_cp + std::to_string(k.sc);
+    s += shift_text(k.sh);
+    if (const std::string name = key_name(code); !name.empty()) s += " - " + name;
+    return s;
+}
+
+// A mouse report as the key screen shows it, CP866: what happened, the cell as (column, row) and
+// the shift keys.
+std::string mouse_text(const pc::MouseEv& m) {
+    using pc::MouseEv;
+    std::string s;
+    switch (m.kind) {
+    case MouseEv::press:
+        s = "нажата "_cp;
+        break;
+    case MouseEv::release:
+        s = "отпущена "_cp;
+        break;
+    case MouseEv::drag:
+        s = "движение, "_cp;
+        break;
+    case MouseEv::wheel:
+        s = m.delta < 0 ? "колесо вверх"_cp : "колесо вниз"_cp;
+        break;
+    }
+    if (m.kind != MouseEv::wheel) {
+        switch (m.button) {
+        case MouseEv::left:
+            s += "левая "_cp;
+            break;
+        case MouseEv::middle:
+            s += "средняя "_cp;
+            break;
+        case MouseEv::right:
+            s += "правая "_cp;
+            break;
+        case MouseEv::none: // a release in the older report form does not say which
+            break;
+        }
+        s += "кнопка"_cp;
+    }
+    s += " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+    // On a terminal larger than the program's screen a click can miss the screen altogether.
+    if (m.x > pc::COLS || m.y > pc::ROWS) s += ", за экраном"_cp;
+    return s + shift_text(m.sh);
+}
+
+// A screen for checking a terminal: every key it reads, with its code and what the code was made
+// from, and every mouse report. mouse tells whether the terminal was asked for the latter.
+void key_test(bool mouse) {
     using namespace pc;
     set_mode(3);
     cursor(32, 0);
@@ -166,34 +293,57 @@
     clr();
     goxy(3, 2);
     outs("lpdialog: коды клавиш (Ctrl+Q - выход)"_cp);
-    // From here the screen has two windows with the same columns: row 3 for the latest key and
-    // rows 5 to 23 for the running list. Cursor positions given after a region call count from
-    // that window's own corner.
+    // Without this a mouse left to the terminal would look like one that does not work.
+    outs(mouse ? "; мышь: кнопки и колесо"_cp : "; мышь оставлена терминалу"_cp);
+    // From here the screen has two windows with the same columns: row 3 for the latest key or
+    // mouse report and rows 5 to 23 for the running list. Cursor positions given after a region
+    // call count from that window's own corner.
     region(3, 5, 78, 23);
-    // Numbers the keys from 1, so that one press arriving as several codes shows up as several
-    // numbered entries.
+    // Numbers the entries from 1, keys and mouse reports together, so that one press arriving as
+    // several codes shows up as several numbered entries.
     int n = 0;
+    // The mouse report of the entry before, or a default one, which is no drag, after a key.
+    MouseEv last;
     for (;;) {
-        KeyEv k = kb_read();
-        int code = key_code(k);
-        ++n;
-        // The window shrinks to the single row 3, so that the clear below wipes the previous key's
-        // text and leaves the list under it alone.
+        const Event e = kb_read_ev();
+        const bool key = e.type == Event::key;
+        // A drag is reported cell by cell, which would push everything else out of the list. The
+        // reports of one drag that follow each other share an entry, which shows the newest cell.
+        const bool same = !key && e.m.kind == MouseEv::drag && last.kind == MouseEv::drag &&
+                          last.button == e.m.button;
+        last = key ? MouseEv{} : e.m;
+        if (!same) ++n;
+        const int code = key ? key_code(e.k) : 0; // 0: no key, and so never the one that ends
+        const std::string text = key ? key_text(e.k, code) : mouse_text(e.m);
+        // The window shrinks to the single row 3, so that the clear below wipes the previous
+        // entry's text and leaves the list under it alone.
         region(3, 3, 78, 3);
         bcolor(1);
         clr();
-        outf("Клавиша %d: код %d"_cp, n, code);
+        // The windows are 76 cells wide. A line is cut at 75, so that it never runs over the right
+        // edge of this one-row window; in CP866 a character is one byte, and the cut is clean.
+        const std::string latest = (key ? "Клавиша "_cp : "Мышь "_cp) + std::to_string(n) + ": " +
+                                   (key ? "код "_cp : "") + text;
+        outf("%.75s", latest.c_str());
         // The list window has to be chosen again on each pass, since the output above was confined
         // to row 3.
         region(3, 5, 78, 23);
-        // Rows 5 to 23 make 19 lines, so this is the window's last one. The text that follows
-        // starts with a line break, which moves the list up and puts the newest key at the bottom.
-        // If the window's height changes, this 19 has to change with it.
+        // Rows 5 to 23 make 19 lines, so this is the window's last one. If the window's height
+        // changes, this 19 has to change with it.
         goxy(1, 19);
-        outf("\r\n%5d: %d", n, code);
+        if (same) {
+            // The drag goes on: its line, still the last one, is written again in place.
+            clreol();
+        } else {
+            // The line break moves the list up and leaves the bottom line to the newest entry.
+            outs("\r\n");
+        }
+        // The number and its colon take 7 cells, which leaves 68 of the 75 to the text.
+        const std::string entry = (key ? "" : "мышь, "_cp) + text;
+        outf("%5d: %.68s", n, entry.c_str());
         // 17 is the control code of Ctrl+Q, Q being the 17th letter. The test comes after both
-        // outputs, so the key that ends the loop is shown like the others, and no other key leaves
-        // it.
+        // outputs, so the key that ends the loop is shown like the others, and no other key and no
+        // mouse report leaves it.
         if (code == 17) break;
     }
     set_mode(3);
@@ -368,7 +518,7 @@
     // built. The exit handler still runs after this return: term_close must accept a second call,
     // and lpout_close a run in which nothing was opened.
     if (keys) {
-        key_test();
+        key_test(mouse);
         pc::term_close();
         return 0;
     }
